When a first-place case fails, the report is hard to use. The description of the case is only its name, which the test name already contains, and each wrong coordinate is reported on its own. To see what went wrong, one has to look up the usable area, remembered size and frame in the table. A failure should state these inputs, and show the whole window that came back beside the expected one, including the space it takes with its frame. A missing remembered size must be distinguishable from a number. Existing checks and test names stay.

The test compares the result of `FirstPlace` with the expected area field by field, and then checks that the top left corner of the frame is inside the usable area. Those checks are sound. The weakness is in what they say when they fail. `PrintTo` writes `c.name` and nothing else, and the lambda that names the parameterized tests returns the same `info.param.name`. The parameter value that GoogleTest prints after a failing test therefore repeats what the test name has already said.

This matters because the placement depends on several inputs at once. The usable area has an origin as well as a size, the remembered width and height may be absent, and the frame can add a different amount on each side. A message that `place.y` is one number and `c.place.y` another does not say which of these inputs is responsible. If only y is wrong, GoogleTest also stays silent about x, w and h, because those checks passed.

I put the inputs into `PrintTo`, since GoogleTest already prints the parameter with a failing test. Take a case named Remembered, with a usable area of 1366x740 at (0, 28), a remembered size of 1280 by 960 and a frame of 30 points at the top and 2 on each other side. Today it prints as just `Remembered`. With the change it prints as `Remembered: usable 1366x740 at (0, 28), remembered 1280 by 960, frame top 30, left 2, bottom 2, right 2`. The expected place is left out here, because it is an outcome and belongs with the result.

The result goes into a `SCOPED_TRACE` placed right after the call to `FirstPlace`, so it covers the equality checks and the two frame checks alike. Suppose that for those inputs the expected window is 944x708 at (211, 58), but the function returns the same size at (211, 20). The present lines report 20 against 58 for y, and then -10 against 28 for the frame check. The new trace adds `opened 944x708 at (211, 20), expected 944x708 at (211, 58), with its frame 948x740 at (209, -10), usable 1366x740 at (0, 28)`. It is then plain at a glance that the size is right and only the vertical position is off.

The area with its frame deserves its own small calculation, `Framed`, because it is the rectangle that has to be compared with the usable area. It moves the origin by the left and top sides and grows the size by both sides in each direction. Without it, whoever reads the failure would have to add the borders by hand. The two `EXPECT_GE` checks also get a short message each, so that they say which edge was crossed instead of showing only a subtraction.

One alternative is a single `EXPECT_EQ(place, c.place)`, since `Area` has an `operator==`. On its own that would print worse, because GoogleTest has no readable form for `Area` and falls back to its raw bytes. A `PrintTo` for `Area` would have to live in `tarvo` itself to be found by argument-dependent lookup, since the unnamed namespace of the test is not searched for a type declared outside it. It could then clash with a printer in another test file. Plain `Describe` functions local to this test avoid that, and the four separate field checks can stay as they are.

The absent remembered size is the edge case in the formatting. Width and height are separate optionals, so each is described separately and an empty one reads `none`. Printing 0 instead would confuse a missing value with a remembered zero. The description also stays on one line, because GoogleTest puts the parameter value on the same line as the test name when it lists tests.

The visible side effect is that this parameter value becomes longer in test listings and reports. The test names themselves do not change, because the naming lambda is untouched, so filters by name keep working. The trace text is built on every run, but it is a few short strings per case and appears only when a check fails.

Since this text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down. One checks the full description of a case with a remembered size and of a case without one, which fixes the order of the frame sides and the word `none`. The other checks that a 944x708 window at (211, 58) with the title bar frame is described as `948x740 at (209, 28)`. The file also gains direct includes of `<ostream>` and `<string>`, because it names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -15,20 +17,50 @@
   Area place;
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+// An area as it reads in a failure: "1280x960 at (0, 32)".
+std::string Describe(const Area& area) {
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" + std::to_string(area.x) +
+         ", " + std::to_string(area.y) + ")";
+}
+
+std::string Describe(const Frame& frame) {
+  return "top " + std::to_string(frame.top) + ", left " + std::to_string(frame.left) +
+         ", bottom " + std::to_string(frame.bottom) + ", right " + std::to_string(frame.right);
+}
+
+// A width or height that is not remembered reads "none", not 0.
+std::string Describe(const std::optional<int>& length) {
+  return length ? std::to_string(*length) : "none";
+}
+
+// The window together with the frame around it.
+Area Framed(const Area& place, const Frame& frame) {
+  return {place.x - frame.left, place.y - frame.top, place.w + frame.left + frame.right,
+          place.h + frame.top + frame.bottom};
+}
+
+// The inputs of the case, on one line: test listings show it beside the name.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": usable " << Describe(c.usable) << ", remembered " << Describe(c.width)
+      << " by " << Describe(c.height) << ", frame " << Describe(c.frame);
+}
 
 class FirstPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FirstPlaceTest, FitsTheUsableAreaWithItsFrame) {
   const PlaceCase& c = GetParam();
   const Area place = FirstPlace(c.usable, c.width, c.height, c.frame);
+  SCOPED_TRACE(::testing::Message()
+               << "opened " << Describe(place) << ", expected " << Describe(c.place)
+               << ", with its frame " << Describe(Framed(place, c.frame)) << ", usable "
+               << Describe(c.usable));
   EXPECT_EQ(place.x, c.place.x);
   EXPECT_EQ(place.y, c.place.y);
   EXPECT_EQ(place.w, c.place.w);
   EXPECT_EQ(place.h, c.place.h);
   // The frame's top left corner is never off the usable area.
-  EXPECT_GE(place.x - c.frame.left, c.usable.x);
-  EXPECT_GE(place.y - c.frame.top, c.usable.y);
+  EXPECT_GE(place.x - c.frame.left, c.usable.x) << "the frame starts left of the usable area";
+  EXPECT_GE(place.y - c.frame.top, c.usable.y) << "the frame starts above the usable area";
 }
 
 constexpr Frame kNoFrame{};
@@ -77,5 +109,20 @@
                   {0, 0, 320, 240}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+TEST(PlaceCasePrintTest, ShowsTheInputsOfTheCase) {
+  const PlaceCase remembered{"Remembered", {0, 28, 1366, 740}, 1280, 960, kTitleBar, {}};
+  EXPECT_EQ(::testing::PrintToString(remembered),
+            "Remembered: usable 1366x740 at (0, 28), remembered 1280 by 960, "
+            "frame top 30, left 2, bottom 2, right 2");
+  const PlaceCase nothing{"Nothing", {0, 0, 1280, 1024}, {}, {}, kNoFrame, {}};
+  EXPECT_EQ(::testing::PrintToString(nothing),
+            "Nothing: usable 1280x1024 at (0, 0), remembered none by none, "
+            "frame top 0, left 0, bottom 0, right 0");
+}
+
+TEST(PlaceCasePrintTest, AddsTheFrameAroundTheWindow) {
+  EXPECT_EQ(Describe(Framed({211, 58, 944, 708}, kTitleBar)), "948x740 at (209, 28)");
+}
+
 }  // namespace
 }  // namespace tarvo
